The launch point pane is covered by one long test that takes a single trap through the clay, the colour mode, the height text, the name and the rabbit in turn. A fatal failure early on hides everything after it, and each step inherits what the previous one left in the trap. Please give each of these rules its own test on a fresh trap, keeping every present check. Also cover a clay name that merely begins with "Standard", the clay name reported afterwards, the layout line after the colour is removed, heights at and below ground, a name with several colons, and the height after reading back.

The present test, ClayColourUnitsNameAndRabbit, opens one world, takes trap 1 from it and then works through five separate rules of the launch point pane on that same object. It starts with the clay table, continues with the colour modes, the height text and the typed name, and ends with the rabbit's clay box. The rules have little to do with each other, but the structure of the test ties them together.

The first consequence is lost information. The clay loop holds an ASSERT_TRUE on ClayName().has_value(), and the read-back holds an ASSERT_NE on the reopened trap. Either one returns from the whole test body when it fails. If choosing "Mini" stopped setting the name, the run would report that and say nothing about colours, heights, names or the rabbit, although those could be perfectly fine or broken in their own right.

The second consequence is inherited state. When the rabbit check runs, the trap already carries the clay "Mini" and the name built from the "Pair" text, and it has had a colour set and removed. Nothing in the rabbit rule needs any of that. A reader has to work out whether it matters, and a change to an earlier step could alter a later result without an obvious link.

I want one test per rule, each with its own trap. The opening lines would be identical in all five, so I put them in a gtest fixture whose SetUp opens the world and asserts that trap 1 is there. A fatal assertion in SetUp keeps the test body from running, so no body dereferences a null trap. Wrapping each section in SCOPED_TRACE would only label failures: the early returns and the shared state would remain. Copying the five setup lines into every test would work, but it would repeat the long layout line each time.

Member order in the fixture matters. TestTrapEngines registers the trap kind when it is constructed and clears the engine source when it is destroyed. DesignerFixture brings its own test kinds, and today it is constructed before the engines. I keep the same sequence: the designer fixture, then the engines, then the world. The world is therefore opened after the registration and destroyed before the engines go away, just as the local variables behave now. The world is held in a std::unique_ptr, so I include the memory header directly.

The clay table today checks "Mini", "Standard", "standard" and the empty text. The lower-case entry shows that case counts, but no entry shows that the whole text has to match. A comparison that looked only at the beginning would pass all four. With "Standard Mini" added, such a comparison would remove the name, whereas the rule requires the stored name to be "Standard Mini". I also check GetClayName() for every entry, because it has to answer "Standard" when no name is stored and the stored name otherwise: nullptr in the table means "Standard" there, and "standard" stays "standard".

For the colour, the present code finds "#Clay 1, Mini,80ff" in the layout line after mode 1, but after mode 0 it looks only at ClayColour(). The line is what gets saved, so its return to the earlier state deserves a check too. I don't want to spell out how a clay without a colour is written, since that format is a separate matter. Instead I take the line after choosing "Mini", switch to mode 1 and back to mode 0, and expect exactly the same text. This also shows that the clay name survives the colour change.

The height is checked only at the trap's 2 m, which gives "2.00m" and "6.56'". Launch points can go below ground, and kLowestGroundHeight is -2 m. I add ground level, which must read "0.00m" and "0.00'", and that lowest height, which must read "-2.00m" and "-6.56'". A text that dropped the sign would pass today and fail with these values. The existing two checks keep using trap->GetZ(), so they still tie the text to a real trap.

For the name, no present entry has more than one colon. "A:B" becomes "A-B" even if only the first colon is replaced. The new entry "1:2:3" must become "1-2-3", whereas a single replacement would give "1-2:3" and leave a colon in the text. The read-back with "Pair- ''left''" stays as it is, and I also expect the reopened trap to stand at 2 m. The height comes after the name in the Trap line, so this shows that the name has not disturbed that value.

The rabbit test keeps its checks unchanged: the box is enabled at first, and after SetFlightMode(2) the mode is 2 and the box is disabled. They now run on a trap that has just been opened, which probably makes no difference to the test engine because it accepts any flight by default. The suite name gains a suffix because the fixture class supplies it, so a filter on the exact old name would need a wildcard. No production code has to change, since the new expectations restate what the pane's functions already promise.

@@ -1,6 +1,8 @@
 // The launch point pane's changes to its trap: the clay chosen by its exact name, the colour
 // modes, the height's units, the typed name made safe for the layout line, the rabbit's clay box.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "designer/height_slider.h"
 #include "designer/launch_point_properties.h"
@@ -11,21 +13,34 @@
 namespace designer::testing {
 namespace {
 
-TEST(DesignerLaunchPointPane, ClayColourUnitsNameAndRabbit) {
+// Every test of the pane gets its own trap, 2 m high and without a clay name or colour.
+class DesignerLaunchPointPaneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    world = f.Open(L"Trap 1,\"A\",0,0,2,0,10,0,0,12,12,12,0,20,0: DrawTrap 0,0,2,360:\r\n");
+    trap = dynamic_cast<Trap*>(world->GetTrap(1));
+    ASSERT_NE(trap, nullptr);
+  }
+
+  // In this order: the engines register the trap kind before the world opens and outlive it.
   DesignerFixture f;
   TestTrapEngines engines;
-  auto world = f.Open(L"Trap 1,\"A\",0,0,2,0,10,0,0,12,12,12,0,20,0: DrawTrap 0,0,2,360:\r\n");
-  auto* trap = dynamic_cast<Trap*>(world->GetTrap(1));
-  ASSERT_NE(trap, nullptr);
+  std::unique_ptr<World> world;
+  Trap* trap = nullptr;
+};
 
-  // The clay: "Standard" exactly removes the name, any other text (case counts) sets it.
+// The clay: "Standard" exactly removes the name, any other text (case counts) sets it.
+TEST_F(DesignerLaunchPointPaneTest, ClayIsChosenByItsExactName) {
   struct ClayCase {
     const wchar_t* item;
     const wchar_t* name;  // null: none
   };
-  const ClayCase clays[] = {{L"Mini", L"Mini"}, {L"Standard", nullptr}, {L"standard", L"standard"}, {L"", nullptr}};
+  const ClayCase clays[] = {{L"Mini", L"Mini"}, {L"Standard", nullptr}, {L"standard", L"standard"}, {L"", nullptr},
+                            {L"Standard Mini", L"Standard Mini"}};
   for (const ClayCase& c : clays) {
     ChooseLaunchPointClay(*trap, c.item);
+    // Without a name the trap reports the standard clay.
+    EXPECT_EQ(trap->GetClayName(), CString(c.name == nullptr ? L"Standard" : c.name)) << CString(c.item).ToUtf8();
     if (c.name == nullptr) {
       EXPECT_FALSE(trap->ClayName().has_value()) << CString(c.item).ToUtf8();
     } else {
@@ -33,35 +48,53 @@
       EXPECT_EQ(trap->ClayName().value_or(CString()), CString(c.name));
     }
   }
+}
 
-  // Colour mode 1 gives orange, 0 removes the colour; the "#Clay" line follows.
+// Colour mode 1 gives orange, 0 removes the colour; the "#Clay" line follows both ways.
+TEST_F(DesignerLaunchPointPaneTest, ColourModeSetsAndRemovesOrange) {
   ChooseLaunchPointClay(*trap, L"Mini");
+  const CString uncoloured = trap->GetLayoutLine();
   ChooseLaunchPointColourMode(*trap, 1);
   ASSERT_TRUE(trap->ClayColour().has_value());
   EXPECT_EQ(trap->ClayColour().value_or(0), 0x0080FFU);
   EXPECT_NE(trap->GetLayoutLine().Find(L"#Clay 1, Mini,80ff"), -1) << trap->GetLayoutLine().ToUtf8();
   ChooseLaunchPointColourMode(*trap, 0);
   EXPECT_FALSE(trap->ClayColour().has_value());
+  EXPECT_EQ(trap->GetLayoutLine(), uncoloured);
+}
 
-  // The height: 2 m is 6.56' in imperial units.
+// The height: 2 m is 6.56' in imperial units.
+TEST_F(DesignerLaunchPointPaneTest, HeightInMetresAndFeet) {
   EXPECT_EQ(HeightText(trap->GetZ(), false), CString(L"2.00m"));
   EXPECT_EQ(HeightText(trap->GetZ(), true), CString(L"6.56'"));
+  // At the ground, and at the lowest height of a trap, which keeps its sign.
+  EXPECT_EQ(HeightText(0.0F, false), CString(L"0.00m"));
+  EXPECT_EQ(HeightText(0.0F, true), CString(L"0.00'"));
+  EXPECT_EQ(HeightText(kLowestGroundHeight, false), CString(L"-2.00m"));
+  EXPECT_EQ(HeightText(kLowestGroundHeight, true), CString(L"-6.56'"));
+}
 
-  // The name: quotes become two apostrophes, a colon a dash, so the line reads back whole.
+// The name: quotes become two apostrophes, a colon a dash, so the line reads back whole.
+TEST_F(DesignerLaunchPointPaneTest, NameIsSafeForTheLayoutLine) {
   struct NameCase {
     const wchar_t* typed;
     const wchar_t* stored;
   };
   const NameCase names[] = {
-      {L"Left", L"Left"}, {L"The \"high\" one", L"The ''high'' one"}, {L"A:B", L"A-B"}, {L"\":", L"''-"}};
+      {L"Left", L"Left"}, {L"The \"high\" one", L"The ''high'' one"}, {L"A:B", L"A-B"}, {L"1:2:3", L"1-2-3"},
+      {L"\":", L"''-"}};
   for (const NameCase& c : names) EXPECT_EQ(LaunchPointName(c.typed), CString(c.stored)) << CString(c.typed).ToUtf8();
   trap->SetName(LaunchPointName(L"Pair: \"left\""));
   auto again = f.Open(trap->GetLayoutLine().GetString());
   auto* read = dynamic_cast<Trap*>(again->GetTrap(1));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetName(), CString(L"Pair- ''left''"));
+  // The height stands after the name in the line.
+  EXPECT_FLOAT_EQ(read->GetZ(), 2.0F);
+}
 
-  // A rabbit's clay box is disabled.
+// A rabbit's clay box is disabled.
+TEST_F(DesignerLaunchPointPaneTest, RabbitDisablesTheClayBox) {
   EXPECT_TRUE(LaunchPointClayEnabled(*trap));
   trap->SetFlightMode(2);
   EXPECT_EQ(trap->GetFlightMode(), 2);
